The sample inventory can be loaded with a size factor that makes its disks larger, but the tests barely look at the result. At factor 2 they check only the size of the database data disk and its last 512 bytes, so a mistake in how another disk scales would go unnoticed.

Please cover scaling for the whole sample: the size of every disk at factors 1, 2 and 3, and every disk's content at factors 2 and 3. At factor 3, also check that the records keep their ids and the disks their VMs. The existing checks must stay.

The sample's loader takes a size factor that defaults to 1, and its contract is that disk sizes are multiplied by that factor. Tests that want bigger disks rely on this contract, and on the content still being recognisable after scaling. So I want the scaled inventory to be checked as carefully as the default one.

At present the scaled case is thin. The test loads with `load(engine, 2)`, looks up `DISK_DB_DATA_ID`, expects a `provisioned_size` of `64 * MiB`, and compares the last 512 bytes with `pattern(5, 64 * MiB - 512, 512)`. Those are good checks, but they concern one disk. A loader that scaled this disk and left another at its old size would still satisfy them.

The thorough content checks already exist in `DisksHoldTheirPatternBetweenHoles`. Its loop counts the seed up with each disk, reads the disk, compares the length with the provisioned size, and ends by checking that the file is sparse. However, it reads through `engine_`, the fixture's simulator, so it can only look at the inventory that the fixture loaded.

The loop does not depend on a particular size, though. `size` comes from `d.provisioned_size`, and the comment on the midpoint sample describes an offset of 4096 + 37 bytes past the middle, which moves with the size. The seed depends on the position in the list, not on the size. So the same loop should hold for any factor once it can be given a different simulator.

I therefore turn the loop into a function, `expect_disk_content`, which takes a `const Engine_Simulator&`. Both `find_disk` and `read_disk` are const members, so the const reference is enough. The original test keeps its name, calls the function with `*engine_`, and then goes on to its checks of `pattern` itself. The alternative is to copy the loop into a second test, but then the seed order would stand in two places, and a new disk in the sample would have to be entered in both.

Moving the loop has one effect on control flow. An `ASSERT` returns from the function that contains it, so a fatal failure on one disk still ends the loop, but the calling test carries on with its next statement. For the original test this means that the `pattern` checks also run after such a failure. They need nothing from the disks, so this is harmless, and the test is still reported as failed.

For the sizes I compare whole maps from disk id to provisioned size. The fixture supplies the base at factor 1, and for each factor I multiply every base size and expect the scaled simulator to give exactly that map. A missing disk, an extra disk and a wrong size all show up in the same comparison, and the failure output prints both maps. Writing out nine sizes by hand would repeat the sample's definition without testing the multiplication any better.

I choose the factors 1, 2 and 3 on purpose. Passing 1 explicitly must give the same sizes as the default. Factor 2 is the case in use today, but it cannot tell multiplying from doubling once per step, because both give the same result there. At factor 3 they differ: a 32 MiB disk should become 96 MiB, while doubling per step would give 128 MiB.

A comparison with a base is only as good as the base, so I also pin that. The sample promises disks between 4 and 32 MiB at factor 1, and I check both bounds inclusively, together with the count of nine disks. Without the count, an empty base would agree with an empty scaled inventory and the test would prove nothing.

Two examples show the difference. For `DISK_DB_DATA_ID` at factor 2, the size is 67108864 bytes, and the present test compares the 512 bytes from offset 67108352. The new call in the same test also samples this disk just past its midpoint, where 33554432 + 4096 + 37 gives offset 33558565, and it does the same for the other disks at their own midpoints. For a 4 MiB disk, no present check covers factor 3. The new checks expect 12582912 bytes, with the midpoint sample starting at offset 6295589.

A larger size factor should change nothing but the disks' sizes and the content that goes with them. The sample has fixed ids so that tests can name what they expect, and that has to hold for a scaled copy too. So I load a second simulator at factor 3 and compare the id sets of data centers, clusters, networks, vNIC profiles, storage domains, VMs, NICs and disks with the fixture's. Hosts are left out, because the simulator offers no way to list them.

Equal ids alone would not show that a disk is still plugged into the right VM, so I also compare the attachments as pairs of VM id and disk id. A pair is needed because the shared disk belongs to two VMs, and a set of disk ids would hide the loss of one of its attachments. Sets also make the comparison independent of the order in which the simulator returns its records.

Each scaled simulator gets its own `Temp_Dir`, declared before it, so the folder outlives the simulator that uses it. That also keeps the backing files and devices apart from the fixture's, which matters because both inventories use the same ids and exist at the same time. None of these simulators has to start its server, since all the checks go through the inspection members.

The cost is some extra reading. `read_disk` returns a whole disk as one string, so the largest one takes 96 MiB of memory at factor 3. The disks are read one after another and each string is released before the next, so I find this acceptable. The size comparison reads no content at all. I stop at 3 because a larger factor would cost more and probably reveal nothing new.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace test_support;
 using namespace sample_inventory;
@@ -21,6 +25,34 @@
   // Linear scan comparing each item's id member, so it works for any record type with an id; an
   // empty vector gives false.
   return std::any_of(items.begin(), items.end(), [&](const T& t) { return t.id == id; });
+}
+
+// The ids of the records, without their order.
+template <class T>
+std::set<std::string> ids_of(const std::vector<T>& items)
+{
+  std::set<std::string> ids;
+  for (const T& t : items)
+    ids.insert(t.id);
+  return ids;
+}
+
+// The provisioned size of every disk, by disk id.
+std::map<std::string, int64_t> disk_sizes(const Engine_Simulator& engine)
+{
+  std::map<std::string, int64_t> sizes;
+  for (const Sim_Disk& d : engine.disks())
+    sizes[d.id] = d.provisioned_size;
+  return sizes;
+}
+
+// Every attachment as a pair of VM id and disk id; the shared disk gives one pair per VM.
+std::set<std::pair<std::string, std::string>> attached_disks(const Engine_Simulator& engine)
+{
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const Sim_Disk_Attachment& a : engine.attachments())
+    pairs.insert({a.vm_id, a.disk_id});
+  return pairs;
 }
 
 class Sample_Inventory_Test : public ::testing::Test {
@@ -140,7 +172,10 @@
   EXPECT_EQ(::stat(engine_->device_path(DISK_AGENT_OS_ID).c_str(), &st), 0);
 }
 
-TEST_F(Sample_Inventory_Test, DisksHoldTheirPatternBetweenHoles)
+// Checks start, middle, end, holes and sparseness of every disk of the sample. The offsets follow
+// each disk's provisioned size, so this holds for any size factor. A failed ASSERT returns from
+// here only; the calling test goes on.
+void expect_disk_content(const Engine_Simulator& engine)
 {
   unsigned seed = 0;
   // The seed follows this order: the first disk uses seed 1 and the ninth uses seed 9, so
@@ -150,8 +185,8 @@
     SCOPED_TRACE(id);
     ++seed;
     Sim_Disk d;
-    ASSERT_TRUE(engine_->find_disk(id, d));
-    const std::string content = engine_->read_disk(id);
+    ASSERT_TRUE(engine.find_disk(id, d));
+    const std::string content = engine.read_disk(id);
     const uint64_t size = static_cast<uint64_t>(d.provisioned_size);
     ASSERT_EQ(content.size(), size);
     // The extra 4096 + 37 moves the sample off the midpoint and off any 512-byte boundary.
@@ -169,6 +204,11 @@
     // file is sparse.
     EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, size);  // sparse
   }
+}
+
+TEST_F(Sample_Inventory_Test, DisksHoldTheirPatternBetweenHoles)
+{
+  expect_disk_content(*engine_);
   // Every 64 KiB of the pattern holds data, so no chunk of it reads as a hole.
   const std::string p = pattern(7, 123, 1 << 20);
   // Steps through whole 64 KiB chunks; with 1 << 20 bytes that is exactly 16 chunks, and a partial
@@ -216,11 +256,57 @@
   ASSERT_TRUE(load(engine, 2));
   Sim_Disk d;
   ASSERT_TRUE(engine.find_disk(DISK_DB_DATA_ID, d));
-  // With factor 2 the database data disk is 64 MiB.
+  // With factor 2 the database data disk is 64 MiB, twice its 32 MiB at factor 1.
   EXPECT_EQ(d.provisioned_size, 64 * MiB);
   // Seed 5 matches the fifth place of DISK_DB_DATA_ID in the seed order above, and the last 512
   // bytes check that the pattern reaches the scaled end.
   EXPECT_EQ(engine.read_disk(DISK_DB_DATA_ID).substr(64 * MiB - 512), pattern(5, 64 * MiB - 512, 512));
+  // The other disks scale their content in the same way.
+  expect_disk_content(engine);
+}
+
+// The fixture's simulator holds the inventory at size factor 1; each factor gets a directory and a
+// simulator of its own beside it.
+TEST_F(Sample_Inventory_Test, SizeFactorMultipliesEveryDiskSize)
+{
+  const std::map<std::string, int64_t> base = disk_sizes(*engine_);
+  ASSERT_EQ(base.size(), 9u);
+  // The sample promises 4 to 32 MiB per disk at factor 1, both ends included.
+  for (const auto& entry : base) {
+    EXPECT_GE(entry.second, 4 * MiB) << entry.first;
+    EXPECT_LE(entry.second, 32 * MiB) << entry.first;
+  }
+  // Factor 1 must equal the default. Factor 3 tells multiplying from doubling once per step, which
+  // factor 2 cannot.
+  for (unsigned factor : {1u, 2u, 3u}) {
+    SCOPED_TRACE("size factor " + std::to_string(factor));
+    Temp_Dir dir;
+    Engine_Simulator scaled(config(dir.path()));
+    ASSERT_TRUE(load(scaled, factor));
+    std::map<std::string, int64_t> expected;
+    for (const auto& entry : base)
+      expected[entry.first] = entry.second * factor;
+    EXPECT_EQ(disk_sizes(scaled), expected);
+  }
+}
+
+TEST_F(Sample_Inventory_Test, LargerSizeFactorKeepsRecordsAndContent)
+{
+  Temp_Dir dir;
+  Engine_Simulator scaled(config(dir.path()));
+  ASSERT_TRUE(load(scaled, 3));
+  // Tests name records by their fixed ids, so a scaled inventory must have the same ones.
+  EXPECT_EQ(ids_of(scaled.data_centers()), ids_of(engine_->data_centers()));
+  EXPECT_EQ(ids_of(scaled.clusters()), ids_of(engine_->clusters()));
+  EXPECT_EQ(ids_of(scaled.networks()), ids_of(engine_->networks()));
+  EXPECT_EQ(ids_of(scaled.vnic_profiles()), ids_of(engine_->vnic_profiles()));
+  EXPECT_EQ(ids_of(scaled.storage_domains()), ids_of(engine_->storage_domains()));
+  EXPECT_EQ(ids_of(scaled.vms()), ids_of(engine_->vms()));
+  EXPECT_EQ(ids_of(scaled.nics()), ids_of(engine_->nics()));
+  EXPECT_EQ(ids_of(scaled.disks()), ids_of(engine_->disks()));
+  // Each disk is still plugged into the same VMs.
+  EXPECT_EQ(attached_disks(scaled), attached_disks(*engine_));
+  expect_disk_content(scaled);
 }
 
 }  // namespace
